An exported workbook carries no print setup of its own. A landscape report therefore comes out upright, and the spreadsheet program's default margins are added around cells that already include the report's margins, so a report page does not fit on one sheet of paper. The workbook should print like the report, with orientation and common paper size (A3, A4, A5, Letter, Legal) taken from its first page, no added margins, and a slight reduction so that pages fit.

In WriteSheetFile the workbook gets its title properties and then goes straight to Fill, with nothing in between about printing. Fill probably deals with cells, images and page breaks, so the library's defaults decide the rest: upright orientation, no paper named, and margins of about 0.7 inch at the sides and 0.75 inch at top and bottom. The cells are laid out from the paper's top left corner, with the report's own margins as empty cells, so the default margins come on top of those. The natural place for the setup is just before Fill, inside the same try block, so that an error from reading the page size still closes the workbook and removes the partial file.

The obvious alternative is the library's fit-to-pages setting, one page wide and any number tall. I avoid it because spreadsheet programs tend to ignore manual page breaks in that mode, and the breaks are what keep report pages apart. Fixed zero margins with a fixed scale leave the breaks in force. The scale is 98 and not 100 because the row edges are rounded to whole units: an A4 page is about 1122.5 units high, its rows add up to 1123, and at full size the last row would slip onto a sheet of its own. At 98 percent the rows take about 1100.5 units, which fits.

Take an A4 landscape report, about 1122.5 by 793.7 units. Today its sheet prints upright, and the default side margins leave roughly 659 units of width on A4, so the columns are split over several sheets. With the setup, SetUpPrinting sees that the width exceeds the height, sets landscape, swaps the two sides, and finds 210 by 297 mm, which is code 9. A page of 100 by 150 mm matches none of the five sizes: it stays upright and names no paper, so the printer's default applies, but it still gets the zero margins and the scale.

A sheet has one print setup while a report may mix page sizes, so one page has to decide, and I take the first. A later page of another shape prints on the first page's paper. I read its size through pageSize, which PageSource offers for getting the size without the objects. A report with no pages returns early, since pageSize throws for a page that does not exist. The one millimetre tolerance absorbs rounding in the stored sizes and is far smaller than the gaps between the listed papers.

A test should export an A4 landscape page and check the sheet's XML for landscape orientation, paper 9, scale 98 and zero margins. A second case with an unlisted size should find no paper code, and an empty report should still export. The signature stays as it is, so the calls from the command line program and from the export dispatcher compile unchanged. It still has to be checked that no existing test compares the default margins.

@@ -177,6 +177,39 @@
   auto after = std::upper_bound(edges.begin(), edges.end(), v);
   *start = after == edges.begin() ? 0 : *(after - 1);
   return static_cast<int>(after - edges.begin());
+}
+
+// Makes the sheet print as the pages do. A sheet has one print setup, so the first page
+// gives the paper and its orientation. The cells start at the paper's corner and so hold
+// the report's margins already: the sheet adds none.
+void SetUpPrinting(lxw_worksheet* ws, const PageSource& r) {
+  // Slightly reduced: row edges are rounded to whole units, and a page a fraction too tall
+  // would put its last row on a sheet of its own.
+  constexpr std::uint16_t kPrintScale = 98;  // percent
+  struct Paper {
+    std::uint8_t code;     // the sheet format's
+    double width, height;  // millimetres, upright
+  };
+  static constexpr Paper kPapers[] = {
+      {1, 215.9, 279.4},  // Letter
+      {5, 215.9, 355.6},  // Legal
+      {8, 297, 420},      // A3
+      {9, 210, 297},      // A4
+      {11, 148, 210},     // A5
+  };
+  if (r.pageCount() == 0) return;
+  double width = 0, height = 0;
+  r.pageSize(0, &width, &height);
+  if (width > height) {
+    worksheet_set_landscape(ws);
+    std::swap(width, height);
+  }
+  // Any other size names no paper: the printer's own is used.
+  for (const Paper& p : kPapers)
+    if (std::abs(UnitsToMm(width) - p.width) < 1 && std::abs(UnitsToMm(height) - p.height) < 1)
+      worksheet_set_paper(ws, p.code);
+  worksheet_set_margins(ws, 0, 0, 0, 0);
+  worksheet_set_print_scale(ws, kPrintScale);
 }
 
 void Fill(lxw_workbook* wb, lxw_worksheet* ws, const PageSource& r, SheetImages& images,
@@ -326,6 +359,7 @@
       props.title = titleCopy.data();
       workbook_set_properties(wb, &props);
     }
+    SetUpPrinting(ws, report);
     Fill(wb, ws, report, images, progress);
   } catch (...) {
     workbook_close(wb);
